The header lets a listener add or remove listeners while an event is being delivered, but the tests only exercise the leaving half. HeaderRecorder has no way to bring another listener in from inside its callback, so a regression there would pass unnoticed. Cover a listener that joins during delivery: it should miss the event in progress, then hear the next one once, after the listeners already registered. Also cover a listener that leaves and brings in its replacement during the same event. Existing checks and the header itself stay as they are.

HeaderRecorder is the tool these tests use to watch delivery. On each event it records the code and field id, appends itself to the shared log if order is set, and calls RemoveNotify on itself if removeOnEvent names the header. That last step is the one way it can alter the listener list from inside the callback. The sequence a, b, c, a, c expected just above the new tests pins down what happens when one listener leaves, but the recorder has no means of registering anyone.

CHeader promises more than that. Its contract says the listener list is copied before delivery, that listeners run in registration order, and that they may add or remove listeners meanwhile. Adding is the riskier half. If delivery walked the live list instead of a copy, a listener appended by the first callback could be reached in the same pass. With a vector underneath, the append could also reallocate the storage being walked. The leaving case does not show either fault directly, because removal never makes the list grow.

The smallest extension is a second switch beside removeOnEvent: a HeaderRecorder pointer named addOnEvent, which the callback passes to AddNotify when it is set. A separate INotify type inside the new test would also work, but it would have to repeat the code that writes to the shared order log, and the order of calls is exactly what needs checking. A pointer to another recorder keeps the newcomer in the same log as the others. It defaults to null, so recorders that do not set it behave as before.

The pointer stays set after it is used, so a recorder that stays registered calls AddNotify again on each later event. That is harmless, because AddNotify ignores a listener that is already registered, and it adds a useful check: if a repeat were accepted, the newcomer would be in the list twice. For that to show, an event has to follow the repeated registration. I therefore raise a third event in the joining test, since the second event's delivery is working from a list taken before the repeat.

Take recorders a and b registered in that order, with a holding addOnEvent set to a third recorder, late. SetHeight(30) should log a, b, and late.events should still be empty even though a has just registered it. SetHeight(31) should extend the log to a, b, a, b, late. SetHeight(32) adds the same three names again, and late ends up with two events, both HeaderHeightChanged. With the present recorder, a can only log itself or leave, so late could never enter that sequence from inside a callback.

The second case sets both switches on a, so one callback registers late and then removes a. SetHeight(30) should still give a, b, since b is in the list taken for that event. SetHeight(31) should give b, late: a is gone, b has not been skipped, and the replacement joins at the end instead of inheriting a's place. In the callback I put the addition before the removal, but the resulting list is b, late whichever comes first, so the test does not depend on that choice.

I use height changes because each call with a new value is one event about the header as a whole, which keeps the log easy to read. Showing or hiding a column raises the visibility event twice, so a newcomer could miss the first and hear the second within one call. That would mix the number of events per operation into a question about the listener list. I compare event codes through Codes, since the field id says nothing of interest for a height change.

In both tests the recorders are declared before the header, so they outlive it, which matters because its destructor may still raise events. These headers hold no columns, so no removal events are expected at the end anyway. The comment at the top of the file lists what HeaderRecorder can do, so it has to mention the new ability too. No production code needs to change, because the expectations follow from what CHeader already promises.

@@ -5,8 +5,9 @@
  * tests cover sort level limits and enable switches, listener order, a store, restore and store
  * round trip, reading records from another writer, refusing newer versions, and width changes from
  * several threads. HeaderRecorder logs each event as a code and field id pair, can leave during
- * delivery, and can append itself to a shared order log. AddThreeColumns, DisplayOrder and Store
- * build the header, read back its column order and turn it into bytes.
+ * delivery, can register another listener during delivery, and can append itself to a shared
+ * order log. AddThreeColumns, DisplayOrder and Store build the header, read back its column order
+ * and turn it into bytes.
  */
 #include "ombrel/gui/header/Header.h"
 
@@ -29,6 +30,7 @@
 {
     std::vector<std::pair<int, std::int32_t>> events; // code, field id (-2 for no column)
     CHeader* removeOnEvent = nullptr;
+    HeaderRecorder* addOnEvent = nullptr; // registered with the header on every event
     std::vector<HeaderRecorder*>* order = nullptr; // shared log of which listener ran
 
     void OnHeaderChanged(CHeader* header, CColumn* column, int code) override
@@ -36,6 +38,9 @@
         events.emplace_back(code, column ? column->GetFieldId() : -2);
         if (order) {
             order->push_back(this);
+        }
+        if (addOnEvent) {
+            header->AddNotify(addOnEvent);
         }
         if (removeOnEvent == header) {
             header->RemoveNotify(this);
@@ -277,6 +282,46 @@
     EXPECT_EQ(order, (std::vector<HeaderRecorder*>{&a, &b, &c, &a, &c}));
 }
 
+TEST(HeaderTest, ListenerAddedDuringDeliveryWaitsForTheNextEvent)
+{
+    std::vector<HeaderRecorder*> order;
+    HeaderRecorder a;
+    HeaderRecorder b;
+    HeaderRecorder late;
+    CHeader header;
+    a.order = b.order = late.order = &order;
+    header.AddNotify(&a);
+    header.AddNotify(&b);
+    a.addOnEvent = &late;
+    // late joins while the first event is delivered, so it misses that one.
+    header.SetHeight(30);
+    EXPECT_EQ(order, (std::vector<HeaderRecorder*>{&a, &b}));
+    EXPECT_TRUE(late.events.empty());
+    // From then on it runs last, and only once although a registers it again on every event.
+    header.SetHeight(31);
+    header.SetHeight(32);
+    EXPECT_EQ(order, (std::vector<HeaderRecorder*>{&a, &b, &a, &b, &late, &a, &b, &late}));
+    EXPECT_EQ(late.Codes(), std::vector<int>(2, CHeader::HeaderHeightChanged));
+}
+
+TEST(HeaderTest, ListenerReplacedDuringDeliverySkipsNobody)
+{
+    std::vector<HeaderRecorder*> order;
+    HeaderRecorder a;
+    HeaderRecorder b;
+    HeaderRecorder late;
+    CHeader header;
+    a.order = b.order = late.order = &order;
+    header.AddNotify(&a);
+    header.AddNotify(&b);
+    // a registers late and leaves in one callback; late joins at the end, not in a's place.
+    a.addOnEvent = &late;
+    a.removeOnEvent = &header;
+    header.SetHeight(30);
+    header.SetHeight(31);
+    EXPECT_EQ(order, (std::vector<HeaderRecorder*>{&a, &b, &b, &late}));
+}
+
 TEST(HeaderTest, StoreRestoreStoreGivesIdenticalBytesAndState)
 {
     CHeader original;
